The verdict test is meant to show that the loader and verify warn about an image's records in the same words, but it can miss a disagreement. For an image that boots without an expected warning, only verify has to stay silent, so a record warning from the loader goes unnoticed. Where a warning is expected, module and node numbers are ignored, and so are further warnings on either side. For images that boot, both sides should give the same record warnings, numbers included. An image with two unloaded records should be covered too.

The comparison of warnings has two branches. If a case names a warning, its text is passed through numbers_out and searched for in the loader's output and in verify's warnings. Otherwise, if the case boots, verify's warnings must be empty. The two sides are never compared with each other, although that agreement is what the test is about.

That leaves three gaps. In a case without an expected warning, out is not examined for record warnings, so the loader could warn while verify stays silent. In a case with one, every number becomes '#', so a wrong module or node number is lost. Finally, a search for one text says nothing about a second warning that only one side gives.

Take the second kernel as an example. Suppose the loader printed "Module 3 'data.bin' is a second kernel and is not loaded: the kernel is module 0 'kernel.elf'" and verify gave the same sentence with "Module 2". Today both become "Module # 'data.bin' is # second kernel ...", both searches succeed and the case passes. If I compare the sentences with their numbers kept, the two sets differ and the case fails. Likewise, an unexpected "Invalid 'nodes' range: x" from the loader in a case without warns passes today, but then makes the loader's set non-empty and fails.

Blanking numbers is right for the stop messages, because addresses in memory differ from offsets in the file. The record warnings carry only module indices, node numbers and names, which do not depend on where the image lies. I know that the loader and verify share the function that words the warnings about unloaded binaries, so an exact comparison should hold. The report of a malformed item is probably worded identically as well, since the warnings in boot_outlook are documented as being in the loader's words.

I cannot simply compare out with verify's warnings, because the loader prints much more than record warnings. So record_warnings extracts the two shapes that the cases already show: a sentence starting with "Module", a number and a quoted name that goes on to " is not loaded: ", and the "Invalid 'nodes' range: " report. Each match starts at the sentence itself, so a prefix such as "WARNING: " drops out, and it ends at the first control character, which covers line ends and terminal escapes. Running both sides through the same function keeps the comparison fair.

I collect the sentences in a std::set. Order and repetition are not part of the agreement, and the loader may well look at a record more than once. A set comparison has one weakness: if the wording changed and the pattern no longer matched, two empty sets would compare equal. Therefore I also require that the loader's set is empty exactly when the case names no warning. The existing searches for the expected text stay, and so does the demand that verify's warnings are entirely empty where none is expected.

The exact comparison is limited to cases with an empty reason. A loader that stops may do so before it has printed its warnings, while verify can still report on the records, so equal sets would be the wrong demand there. A warning named in a case is still searched for on both sides whatever the reason is, as it is now.

Two cases make the stricter check worthwhile. One turns the root task's record into a second kernel, so the unloaded record is 'roottask.elf' and no longer 'data.bin', and its number has to differ accordingly. The other combines a second kernel in the last record with a root task whose nodes name another node. Each of those damages already boots on its own with an empty verdict, so the combination should boot and give both warnings. Case needs a second optional text for this, which defaults to null, so the other entries keep their form.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
 {
   static const std::regex number("\\b(0x)?[0-9a-f]+\\b");
   return std::regex_replace(s, number, "#");
+}
+
+// The warnings about records in s, numbers kept: each from its first word to the end of its
+// line (or to a terminal escape), so that what the loader prints around them does not count.
+// They hold module and node numbers only, no addresses: the loader's and verify's are equal.
+std::set<std::string> record_warnings(const std::string &s)
+{
+  static const std::regex warning("Module [0-9]+ '[^[:cntrl:]]* is not loaded: [^[:cntrl:]]*"
+                                  "|Invalid 'nodes' range: [^[:cntrl:]]*");
+  std::set<std::string> found;
+  for (std::sregex_iterator m(s.begin(), s.end(), warning), end; m != end; ++m)
+    found.insert(m->str());
+  return found;
 }
 
 std::string joined(const std::vector<std::string> &v)
@@ -184,6 +198,7 @@
   const char *reason;    // the loader's message, numbers as '#'; "" when it boots
   const char *stricter;  // booted by the loader, refused by verify with this text; else null
   const char *warns = nullptr;  // a warning of the loader's about the records, numbers as '#'
+  const char *also_warns = nullptr;  // a second one, in the same form
 };
 
 } // namespace
@@ -266,6 +281,12 @@
      "Module # 'data.bin' is # second roottask for node # and is not loaded: node #'s is module # 'roottask.elf'"},
     {"the root task's nodes naming another node", [](auto &f, auto &l) { f[l.nodes(2)] = '1'; }, "", nullptr,
      "Module # 'roottask.elf' (roottask) is not loaded: its 'nodes' do not name node #"},
+    {"the root task's record made a second kernel", [](auto &f, auto &l) { set(f, l.rec[2] + 32, 8, 1); }, "", nullptr,
+     "Module # 'roottask.elf' is # second kernel and is not loaded: the kernel is module # 'kernel.elf'"},
+    {"a second kernel, and the root task's nodes naming another node", [](auto &f, auto &l) {
+       set(f, l.rec[3] + 32, 8, 1); f[l.nodes(2)] = '1'; }, "", nullptr,
+     "Module # 'data.bin' is # second kernel and is not loaded: the kernel is module # 'kernel.elf'",
+     "Module # 'roottask.elf' (roottask) is not loaded: its 'nodes' do not name node #"},
     {"the root pager's nodes malformed", [](auto &f, auto &l) { f[l.nodes(1)] = 'x'; }, "", "bad 'nodes' value 'x'",
      "Invalid 'nodes' range: x"},
     {"a module of size 0", [](auto &f, auto &l) { set(f, l.rec[3] + 48, 4, 0); },
@@ -329,12 +350,20 @@
     Image_view v;
     std::vector<std::string> unread;
     std::string const warnings = read_image(f, v, unread) ? joined(boot_outlook(v).warnings) : "";
-    if (c.warns) {
-      std::string const warning = numbers_out(c.warns);
+    for (const char *text : {c.warns, c.also_warns}) {
+      if (!text)
+        continue;
+      std::string const warning = numbers_out(text);
       EXPECT_NE(numbers_out(out).find(warning), std::string::npos) << "the loader:\n" << out;
       EXPECT_NE(numbers_out(warnings).find(warning), std::string::npos) << "verify:\n" << warnings;
-    } else if (!*c.reason) {
-      EXPECT_EQ(warnings, "");
+    }
+    if (!*c.reason) {
+      if (!c.warns)
+        EXPECT_EQ(warnings, "");
+      // A loader that stops may not have come to its warnings; one that boots gave them all.
+      std::set<std::string> const told = record_warnings(out);
+      EXPECT_EQ(told.empty(), !c.warns) << "the loader:\n" << out;
+      EXPECT_EQ(told, record_warnings(warnings));
     }
     if (!*c.reason) {
       EXPECT_TRUE(entered) << out;
